tcpConnect() tries its addresses strictly one after another under a single deadline. A first address that never answers therefore uses up the whole timeout, and a working address behind it is never tried. A signal that arrives during the wait also makes an attempt count as timed out. The call should reach a later, working address within the same timeout, keep earlier addresses preferred, and give a slow address as long as it has today. Attempts may overlap, so a server may briefly see a connection that is then dropped. Failures should still return kNoSocket with error text.

The promise of tcpConnect() is that it connects to the first address that answers within timeoutMs. The present loop does not keep it. It opens a socket for one address, waits for that attempt with whatever is left until the deadline, and moves on only after the attempt has ended. The wait for the first address is therefore the entire timeout.

Take two addresses and a timeout of 5000 ms, where the first silently drops packets and the second would accept in 20 ms. Today left is about 5000 for the first address, ::poll returns 0, last becomes "connect timed out", and the check against the deadline breaks out of the loop. The second address never gets a socket. The caller is told that the connection timed out, although a usable address was in the list.

The existing comment describes the easier case, where the first address fails after 3000 ms and leaves 2000 ms for the second. That works only if the failure is reported early. An address that says nothing usually makes the kernel resend for far longer than a few seconds, so the silent case is the one that goes wrong. resolve() makes it easy to hit, since it sorts family 4 before family 6: a host with a dead IPv4 path and a healthy IPv6 path puts the dead one first.

A second fault sits in the same wait. The test is rc <= 0, so a ::poll that returns -1 with EINTR is treated as a timeout. With a single address and a signal after 100 ms, the present code closes the socket and reports "connect timed out" with 4900 ms still unused. Since the waiting has to be rebuilt anyway, it should tell an interrupted wait from an expired one.

The smallest repair would be to divide the remaining time between the remaining addresses. I reject it because it takes something away from callers who are served today. With two addresses and 5000 ms, a first address that needs 4000 ms connects now, but it would be cut off at 2500 ms. No fixed share is right for both a slow address and a silent one.

Overlapping the attempts avoids that choice. The first address starts at once, and if it has not settled after a short head start, the next one starts beside it while the first stays open. Every attempt that has begun can run until the common deadline, and the first to connect wins. The order of the list still counts, because an earlier address has a lead of one gap over the one behind it.

I set the gap to 250 ms, which is longer than most handshakes take, so a healthy first address normally settles before a second socket is opened. A fixed gap alone would bring the fault back for short timeouts: with 100 ms and two addresses, the second would be due after the deadline. The gap is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses, which gives 50 ms in that case. An empty list must not cause a division by zero, so the divisor is at least 1, and the text for that case is still "no address".

An address that fails outright should not hold up the list. If the first is refused after 10 ms and nothing else is pending, the second starts straight away, as it does now. If socket() or connect() rejects an address immediately, the loop also goes straight on to the next. When one attempt is refused while another is still open, the next address waits for its normal turn, which keeps the rule simple and costs at most one gap.

With the first example, the new code starts the silent address at 0 ms and the second at about 250 ms. ::poll watches both, the second becomes writable at about 270 ms, SO_ERROR reads 0, and that descriptor is returned while the silent one is closed. With the signal example, ::poll returns -1 with EINTR, the loop computes the time left again, and the attempt continues to its real deadline.

Two helpers keep the loop readable. startConnect opens the socket, makes it non-blocking and calls connect, and returns -1 with a reason when the address is ruled out at once. takeConnected looks at the descriptors that ::poll has flagged, reads SO_ERROR for each, and either hands back a connected one or closes the failed one. It walks the attempts in the order they were started, so when two are ready together the earlier address wins. A connect that succeeds immediately needs no separate path, because its socket is simply writable at the next ::poll.

Descriptor ownership needs the most care. Until now at most one socket was open inside the call; now there can be one per address. A descriptor leaves the pending list either as the result or by being closed on failure, and whatever remains in the list is closed after the loop, however it ended. TCP_NODELAY is still set on the returned socket, and only there.

The deadline is checked after the results are taken, so a connection that completes at the last moment is kept. At the deadline with attempts still open, the text is "connect timed out", as before. If all attempts fail sooner, the text comes from the failure seen last, which with overlapping attempts need not belong to the last address in the list. A ::poll that fails for a reason other than EINTR now ends the call with its own error text, because repeating it would only spin.

The cost is that a server may now accept a connection that is closed at once, when a slower attempt completes just after another has won. That is inherent in overlapping, and it should be rare with a 250 ms lead. No data has been sent on such a socket, so nothing at the application level is duplicated.

A test should pin down the silent first address followed by a listener on loopback, and expect a valid socket well before the timeout. It should also cover a refused address followed by a listener, an empty list giving "no address", and a silent address alone that fails with "connect timed out" no earlier than the timeout. An interrupting signal with a handler installed without SA_RESTART would cover the EINTR case. A count of open descriptors before and after a call would show that the attempts that lose are closed.

@@ -4,7 +4,8 @@
  * sockets are already non-blocking when they are handed out, so callers wait in poll() and then
  * send or receive. The only state is the file descriptor, which belongs to the caller until
  * closeSocket(). Error text is written through the optional pointer only when a whole call fails,
- * not for each address tried.
+ * not for each address tried. tcpConnect() can have several descriptors open while its attempts
+ * overlap; it closes all of them but the one it returns.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 namespace rtc::sys {
 
 bool startSockets() { return true; }
+
+// The head start, in milliseconds, that a connection attempt gets over the next address in the
+// list. It is longer than most handshakes take, so a healthy first address normally settles before
+// a second socket is opened.
+constexpr int64_t kConnectStaggerMs = 250;
 
 // Returns the size of the family's own structure, not of sockaddr_storage, because bind, connect
 // and sendto take that length. Any family other than 6 is written as IPv4.
@@ -67,6 +73,27 @@
 // Reads the current flags first so that adding O_NONBLOCK keeps the others.
 static void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+// Begins a TCP connection without waiting for it. Returns the descriptor, or -1 with the reason in
+// `why` when the address is ruled out at once. A connect that succeeds immediately is not marked:
+// its socket is writable, so the next poll reports it like any other attempt that has ended.
+static int startConnect(const Address& a, std::string& why) {
+  int fd = ::socket(a.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  setNonBlocking(fd);
+  sockaddr_storage ss;
+  socklen_t len = toSockaddr(a, ss);
+  // EINPROGRESS is the normal answer of a non-blocking connect.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 Socket udpOpen(const Address& bindTo, std::string* error) {
   int fd = ::socket(bindTo.family == 6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
@@ -113,39 +140,70 @@
   return fromSockaddr(reinterpret_cast<sockaddr*>(&ss));
 }
 
+// Settles the attempts that the last poll reported as ended. Returns the first connected descriptor
+// and takes it out of `pending`, or returns -1 when none has connected. Failed attempts met on the
+// way are closed and taken out too, and `why` gets the reason of the latest one. The list stays in
+// starting order, so of two that are ready together the earlier address wins.
+static int takeConnected(std::vector<pollfd>& pending, std::string& why) {
+  for (size_t i = 0; i < pending.size();) {
+    if (pending[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    int fd = pending[i].fd;
+    pending.erase(pending.begin() + std::ptrdiff_t(i));
+    // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded, so
+    // skipping this check would hand out refused connections.
+    int err = 0;
+    socklen_t el = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    if (err == 0) return fd;
+    why = std::strerror(err);
+    ::close(fd);
+  }
+  return -1;
+}
+
 Socket tcpConnect(const std::vector<Address>& addrs, int timeoutMs, std::string* error) {
-  // One deadline covers the whole list: with 5000 ms and a first address that takes 3000 ms to
-  // fail, the second has 2000 ms left.
+  // One deadline covers the whole list, and the attempts overlap: an address that stays silent
+  // keeps its socket until the deadline while the ones after it are started beside it.
   int64_t deadline = ivra::steadyMs() + timeoutMs;
+  // The gap is never longer than an equal share of the timeout, so that with a short timeout or a
+  // long list the last address still gets its turn.
+  int64_t stagger = std::min(kConnectStaggerMs, timeoutMs / std::max<int64_t>(1, int64_t(addrs.size())));
   std::string last = "no address";
-  for (const auto& a : addrs) {
-    int fd = ::socket(a.family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) { last = std::strerror(errno); continue; }
-    setNonBlocking(fd);
-    sockaddr_storage ss;
-    socklen_t len = toSockaddr(a, ss);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error rules out this
-    // address at once.
-    if (rc != 0 && errno != EINPROGRESS) { last = std::strerror(errno); ::close(fd); continue; }
-    if (rc != 0) {
-      int left = int(deadline - ivra::steadyMs());
-      pollfd p{fd, POLLOUT, 0};
-      rc = left > 0 ? ::poll(&p, 1, left) : 0;
-      if (rc <= 0) { last = "connect timed out"; ::close(fd); if (ivra::steadyMs() >= deadline) break; continue; }
-      // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded, so
-      // skipping this check would hand out refused connections.
-      int err = 0;
-      socklen_t el = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-      if (err != 0) { last = std::strerror(err); ::close(fd); continue; }
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  int64_t nextStart = 0;  // read only while an attempt is pending, and set when one starts
+  int fd = -1;
+  while (fd < 0 && (next < addrs.size() || !pending.empty())) {
+    int64_t now = ivra::steadyMs();
+    // With nothing pending there is no attempt to wait for, so the next address starts at once.
+    if (next < addrs.size() && (pending.empty() || now >= nextStart)) {
+      int started = startConnect(addrs[next++], last);
+      if (started < 0) continue;
+      pending.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = now + stagger;
     }
+    int64_t wakeAt = next < addrs.size() ? std::min(deadline, nextStart) : deadline;
+    int left = int(std::max<int64_t>(0, wakeAt - ivra::steadyMs()));
+    int rc = ::poll(pending.data(), nfds_t(pending.size()), left);
+    // A signal only cuts the wait short: the next round computes the time left again.
+    if (rc < 0 && errno != EINTR) { last = std::strerror(errno); break; }
+    if (rc > 0) fd = takeConnected(pending, last);
+    // Tested after the results are taken, so a connection made at the last moment is kept.
+    if (fd < 0 && !pending.empty() && ivra::steadyMs() >= deadline) { last = "connect timed out"; break; }
+  }
+  // What is still pending has lost to another address or run out of time.
+  for (const auto& p : pending) ::close(p.fd);
+  if (fd >= 0) {
     // Turns off Nagle's algorithm, so small messages do not wait for earlier data to be
     // acknowledged.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
   }
+  // Because attempts overlap, this is the failure seen last, not always that of the last address.
   if (error) *error = last;
   return kNoSocket;
 }
@@ -192,6 +250,7 @@
   }
   freeaddrinfo(res);
   // Family 4 sorts before 6; a stable sort keeps the resolver's own preference within each family.
+  // tcpConnect() starts its attempts in list order, so the order decides who gets the head start.
   std::stable_sort(out.begin(), out.end(), [](const Address& x, const Address& y) { return x.family < y.family; });
   return out;
 }
